The date tests leave much of the promised behaviour of the date helpers unchecked. Parsing is never tried on a date with the year first, and the cutoff that decides between 19xx and 20xx is not pinned. The date validity check is tried only with the day first. The day numbers are compared mostly with their own inverse, so an error common to both directions can pass. Please extend the tests to cover all three date orders, the century cutoff, formatting with explicitly given settings, month lengths, leap years and report ranges that end just after February. Existing checks must stay.

The parsing test uses two settings today. With iDate "0" it reads "01/01/00" and "12/31/1999", and with iDate "1" it reads an hour alone and an empty date. The second setting therefore says nothing about the order of the date parts, because the date text that goes with it is empty. Month first is the only order in which a date text is really taken apart, although the interface promises three orders.

A concrete input shows the gap. With iDate "2" and sDate "-", the text "99-03-05" should give month 2, day 5 and year 99, because parsed months count from 0 and years from 1900. If the parser mixed up the parts in that order, every present expectation would still hold, since none of them parses a date text with iDate "2". After the change the table expects {10, 7, 9, 2, 5, 99} for that date with the time "10.07.09", so a mix-up fails. The same case also uses "." as the time separator when parsing.

The century rule has a similar gap. Two-digit years 00 to 69 mean 2000 to 2069, but the only two-digit year parsed today is 00, which gives 100. A cutoff at 50 or at 80 would satisfy that line equally well. I want the two neighbours of the boundary: "02/03/69" must give year 169 and "02/03/70" must give year 70. Four-digit years are taken as they are, so "2100-12-31" gives 200.

These cases fit a table better than a longer run of calls with six output variables. A small helper, Parsed, calls ParseDateTimeText and returns the six outputs as one std::vector<int>. The file already compares fields in that form, so a failure prints the whole result and not one number. I considered a struct with its own comparison and printing, but that is more code for the same message. Since the file relies on std::vector, I also include <vector> directly and do not depend on another header to bring it in.

Both existing parsing inputs move into the table with their expectations. The second one becomes stricter: today only {11, 31, 99} is compared for "12/31/1999", and the time "23:05:00" passed beside it is ignored. The table compares all six values. I also add "10:07" and an empty time, because the defaults for missing parts are so far checked only for an hour alone. The check that an empty date becomes today stays separate, since its expected value comes from the clock. It still parses first and reads the clock afterwards, so the tiny chance of midnight falling between the two calls is the same as before.

Single examples do not show that formatter and parser agree, so I add a round trip. For each of the three settings it formats 28 February of every year from 1970 to 2069, asks IsValidDateText and IsValidTimeText to accept the texts, and parses them back. That range is exactly the hundred years a two-digit year can name. The day 28 cannot be taken for a month, so swapping day and month cannot go unnoticed. For 2069 in year-first order the text is "69-02-28" and the parsed year must be 169.

The round trip reads the settings through ReadIntlSettings and compares its three members with what the test has just set. The settings are documented as being read afresh on every call, and changing them three times within one test pins that as well. The inner checks are assertions that stop the test, because one wrong order would otherwise report the same fault a hundred times.

FormatDateText and FormatTimeText take the settings as an argument, so they need a test in which that argument differs from the user's settings. The test sets month-first with "/" and ":", then passes year-first with "-" and ".". For 5 March 1999, 10:07:09, the expected texts are "99-03-05" and "10.07.09". A formatter that consulted the profile itself would give "03/05/99" and fail. An order of 3 must give an empty date text. The buffer holds "05.03.99" just before that call, so the empty text has to be written. I do not check the time text for order 3 here, because the interface comment is less clear about that combination.

In the table of the first formatting test I add two moments next to the iDate "3" entry: 29 February 2000 with the day first, and the last second of 2069 with the year first. They put a leap day and the last year of the two-digit range through the time_t path too, which the direct text formatters do not use.

The validity test sets iDate "1" at its start and keeps that order throughout. The rules for real dates are thus checked only when the day stands first. I append cases for the other two orders and one day-first case with "." as separator. The text "31/12/99" is a good example: it is a real date with the day first, but with the month first it names month 31 and must give 0. For the year-first order, "00-02-29" must give 1, while "99-02-29" and "2100-02-29" must give 0. Two times written with "." follow, because the present time cases use ":" alone.

The calendar loop has a subtler weakness. It checks that DayNumber inverts DateFromDayNumber and that the day does not exceed DaysInMonth. Suppose all three functions gave April 31 days and May 30. Day 123 would then come out as 1 May 1980 and convert back to 123, and each year would still have the right length, so the check that day 366 is 31 December would pass. In the real calendar, day 123 is 2 May.

DaysFromCivil gives a second count to compare against. The day number of a date must equal its distance from 31 December 1979, and in the April example that comparison fails at day 123. The day-number functions may themselves be built on DaysFromCivil, in which case the comparison would prove less. That is why I also want plain numbers: 1 January 2000 is day 7306, which is 20 * 365 + 5 + 1, and 1 January 2100 is day 43831, which is 120 * 365 + 30 + 1.

Month lengths and leap years get a test of their own with literal lengths. The chosen years are 1980, 1981, 1999, 2000, 2004 and 2100, so both the century rule and its 400-year exception appear. The header promises only an int from IsLeapYear and does not say that it is 1, so I compare against zero. CountLeapYearsSince1980 gets two more values: 81 gives 1, because 1980 is now counted, and 201 gives 30, because 2100 is not a leap year.

For the report ranges, the present table has a span limit in only one entry, and there the limit cuts the range. I add two ranges that already fit their limit, so their starts must not move beyond the usual widening. Two more end at noon on 2 March with a limit of two days. In 2000 the start must land on 29 February and in 1999 on 28 February, and both then widen to whole days. I stay away from a range of exactly one day, because the documented wording "more than a day" does not show how the code treats equality after a cut. All of this touches only the tests, and the regional settings are still changed through the fixture's set, which restores them afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intl_override.h"
 #include "vx_dates.h"
@@ -22,6 +23,14 @@
 time_t Utc(int y, int mo, int d, int h, int mi, int s) {
   const TIME_ZONE_INFORMATION utc = {};
   return vxh::LocalToUtc(vxh::CivilTime{y, mo, d, h, mi, s}, &utc);
+}
+
+// All that ParseDateTimeText gives for the two texts: hour, minute, second, month (from 0), day and
+// year (since 1900).
+std::vector<int> Parsed(const char* time_text, const char* date_text) {
+  int h, mi, s, mo, d, y;
+  vxh::ParseDateTimeText(time_text, date_text, &h, &mi, &s, &mo, &d, &y);
+  return {h, mi, s, mo, d, y};
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
       {"2", "-", ".", Utc(1999, 3, 5, 10, 7, 9), "99-03-05", "10.07.09"},
       {"0", "/", ":", Utc(2000, 1, 1, 0, 0, 0), "01/01/00", "00:00:00"},
       {"0", "/", ":", Utc(2100, 12, 31, 23, 59, 59), "12/31/00", "23:59:59"},
+      {"1", ".", ":", Utc(2000, 2, 29, 23, 0, 0), "29.02.00", "23:00:00"},
+      {"2", "-", ".", Utc(2069, 12, 31, 23, 59, 59), "69-12-31", "23.59.59"},
       {"3", "/", ":", Utc(1999, 3, 5, 10, 7, 9), "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +75,22 @@
   EXPECT_STREQ(time_text, "N/A");
 }
 
+TEST_F(Intl, TextsOfGivenFieldsUseTheSettingsPassedIn) {
+  // The user's settings differ from those passed in, so a formatter that read them itself would
+  // give "03/05/99" and "10:07:09".
+  set("0", "/", ":");
+  const vxh::CivilTime when = {1999, 3, 5, 10, 7, 9};
+  char date[vxh::kDateTimeTextLen], time_text[vxh::kDateTimeTextLen];
+  vxh::FormatDateText(vxh::IntlSettings{2, "-", "."}, when, date);
+  vxh::FormatTimeText(vxh::IntlSettings{2, "-", "."}, when, time_text);
+  EXPECT_STREQ(date, "99-03-05");
+  EXPECT_STREQ(time_text, "10.07.09");
+  vxh::FormatDateText(vxh::IntlSettings{1, ".", ":"}, when, date);
+  EXPECT_STREQ(date, "05.03.99");
+  vxh::FormatDateText(vxh::IntlSettings{3, "/", ":"}, when, date);
+  EXPECT_STREQ(date, "");
+}
+
 TEST_F(Intl, MissingSettingsGiveMonthDayYearWithSlashAndColon) {
   set(nullptr, nullptr, nullptr);
   char date[vxh::kDateTimeTextLen], time_text[vxh::kDateTimeTextLen];
@@ -73,23 +100,55 @@
 }
 
 TEST_F(Intl, ParsingReadsTheSettingsOrderAndFillsWhatIsMissing) {
-  set("0", "/", ":");
-  int h, mi, s, mo, d, y;
-  vxh::ParseDateTimeText("10:07:09", "01/01/00", &h, &mi, &s, &mo, &d, &y);
   // Parsed months count from 0 and years from 1900: "01/01/00" gives month 0, day 1, year 100, so
-  // 00 means 2000.
-  EXPECT_EQ((std::vector<int>{h, mi, s, mo, d, y}), (std::vector<int>{10, 7, 9, 0, 1, 100}));
-  vxh::ParseDateTimeText("23:05:00", "12/31/1999", &h, &mi, &s, &mo, &d, &y);
-  EXPECT_EQ((std::vector<int>{mo, d, y}), (std::vector<int>{11, 31, 99}));
+  // 00 means 2000. 69 is the last two-digit year taken as 20xx, 70 the first taken as 19xx.
+  struct Case {
+    const char *order, *date_sep, *time_sep;
+    const char *time, *date;
+    std::vector<int> want;
+  } cases[] = {
+      {"0", "/", ":", "10:07:09", "01/01/00", {10, 7, 9, 0, 1, 100}},
+      {"0", "/", ":", "23:05:00", "12/31/1999", {23, 5, 0, 11, 31, 99}},
+      {"0", "/", ":", "00:00:00", "02/03/69", {0, 0, 0, 1, 3, 169}},
+      {"0", "/", ":", "00:00:00", "02/03/70", {0, 0, 0, 1, 3, 70}},
+      {"1", ".", ":", "10:07", "05.03.99", {10, 7, 0, 2, 5, 99}},
+      {"1", ".", ":", "", "05.03.1999", {0, 0, 0, 2, 5, 99}},
+      {"2", "-", ".", "10.07.09", "99-03-05", {10, 7, 9, 2, 5, 99}},
+      {"2", "-", ".", "23.59.59", "2100-12-31", {23, 59, 59, 11, 31, 200}},
+  };
+  for (const Case& c : cases) {
+    set(c.order, c.date_sep, c.time_sep);
+    EXPECT_EQ(Parsed(c.time, c.date), c.want) << "iDate " << c.order << ": " << c.time << " " << c.date;
+  }
 
   set("1", ".", ":");
-  vxh::ParseDateTimeText("8", "", &h, &mi, &s, &mo, &d, &y);
+  const std::vector<int> filled = Parsed("8", "");
   vxh::CivilTime today;
   // An hour alone leaves minutes and seconds at 0, and an empty date becomes today. LocalFields
   // counts months from 1 and gives the full year, hence the - 1 and - 1900 below.
   vxh::LocalFields(time(nullptr), &today);
-  EXPECT_EQ((std::vector<int>{h, mi, s, mo, d, y}),
-            (std::vector<int>{8, 0, 0, today.month - 1, today.day, today.year - 1900}));
+  EXPECT_EQ(filled, (std::vector<int>{8, 0, 0, today.month - 1, today.day, today.year - 1900}));
+}
+
+TEST_F(Intl, FormattedTextsAreValidAndParseBackInEveryOrder) {
+  const char* settings[][3] = {{"0", "/", ":"}, {"1", ".", ":"}, {"2", "-", "."}};
+  for (const auto& st : settings) {
+    set(st[0], st[1], st[2]);
+    const vxh::IntlSettings intl = vxh::ReadIntlSettings();
+    EXPECT_EQ(std::to_string(intl.date_order), st[0]);
+    EXPECT_STREQ(intl.date_sep, st[1]);
+    EXPECT_STREQ(intl.time_sep, st[2]);
+    // The hundred years that two digits can name. Day 28 cannot be mistaken for a month.
+    for (int year = 1970; year <= 2069; ++year) {
+      const vxh::CivilTime when = {year, 2, 28, 23, 5, 9};
+      char date[vxh::kDateTimeTextLen], time_text[vxh::kDateTimeTextLen];
+      vxh::FormatDateText(intl, when, date);
+      vxh::FormatTimeText(intl, when, time_text);
+      ASSERT_EQ(vxh::IsValidDateText(date), 1) << date;
+      ASSERT_EQ(vxh::IsValidTimeText(time_text), 1) << time_text;
+      ASSERT_EQ(Parsed(time_text, date), (std::vector<int>{23, 5, 9, 1, 28, year - 1900})) << date;
+    }
+  }
 }
 
 TEST_F(Intl, OnlyRealDatesAndTimesAreValid) {
@@ -110,10 +169,42 @@
   Case times[] = {{"23:59:59", 1}, {"00:00:00", 1}, {"24:00:00", 0}, {"10:60:00", 0}, {"10:00:60", 0},
                   {"10:00", 0}, {"", 0}};
   for (const Case& c : times) EXPECT_EQ(vxh::IsValidTimeText(c.text), c.valid) << c.text;
+
+  // The same rules in the other orders: "31/12/99" names month 31 once the month stands first.
+  struct OrderCase {
+    const char *order, *date_sep, *text;
+    int valid;
+  } ordered[] = {
+      {"0", "/", "12/31/99", 1}, {"0", "/", "31/12/99", 0}, {"0", "/", "02/29/00", 1}, {"0", "/", "02/29/99", 0},
+      {"1", ".", "31.12.99", 1}, {"2", "-", "99-12-31", 1}, {"2", "-", "31-12-99", 0}, {"2", "-", "00-02-29", 1},
+      {"2", "-", "99-02-29", 0}, {"2", "-", "2100-02-29", 0}, {"2", "-", "99-12", 0},
+  };
+  for (const OrderCase& c : ordered) {
+    set(c.order, c.date_sep, ".");
+    EXPECT_EQ(vxh::IsValidDateText(c.text), c.valid) << "iDate " << c.order << ": " << c.text;
+  }
+  EXPECT_EQ(vxh::IsValidTimeText("23.59.59"), 1);
+  EXPECT_EQ(vxh::IsValidTimeText("24.00.00"), 0);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{80, true}, {81, false}, {99, false}, {100, true}, {104, true}, {200, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vxh::IsLeapYear(c.year) != 0, c.leap) << c.year;
+    for (int month = 0; month < 12; ++month)
+      EXPECT_EQ(vxh::DaysInMonth(month, c.year), lengths[month] + (month == 1 && c.leap ? 1 : 0))
+          << "month " << month << ", year " << c.year;
+  }
 }
 
 TEST(Calendar, DayNumbersCountFrom1980AndRoundTrip) {
   EXPECT_EQ(vxh::DayNumber(1, 1, 80), 1u);
+  EXPECT_EQ(vxh::DayNumber(1, 1, 100), 7306u);   // 20 years with 5 leap days before it
+  EXPECT_EQ(vxh::DayNumber(1, 1, 200), 43831u);  // 120 years with 30 leap days before it
   int m, d, y;
   // 1980 has 366 days, so day 366 is still its 31 December, and 365 more end 1981.
   vxh::DateFromDayNumber(366, &m, &d, &y);
@@ -128,11 +219,15 @@
   for (unsigned n = 1; n < 65535; ++n) {
     vxh::DateFromDayNumber(n, &m, &d, &y);
     ASSERT_EQ(vxh::DayNumber(m, d, y), n);
+    // The count from 1970 must agree, or both directions could be wrong in the same way.
+    ASSERT_EQ(vxh::DaysFromCivil(1900 + y, m, d) - vxh::DaysFromCivil(1979, 12, 31), n);
     ASSERT_LE(d, vxh::DaysInMonth(m - 1, y));
   }
   // The year passed in is not counted itself: 80 gives 0 although 1980 is a leap year.
   EXPECT_EQ(vxh::CountLeapYearsSince1980(80), 0);
-  EXPECT_EQ(vxh::CountLeapYearsSince1980(101), 6);  // 1980 .. 2000
+  EXPECT_EQ(vxh::CountLeapYearsSince1980(81), 1);
+  EXPECT_EQ(vxh::CountLeapYearsSince1980(101), 6);   // 1980 .. 2000
+  EXPECT_EQ(vxh::CountLeapYearsSince1980(201), 30);  // 1980 .. 2096, as 2100 is not one
 }
 
 TEST(Calendar, ReportRangesAreCutToTheLongestSpanAndWidenedToWholeDays) {
@@ -147,6 +242,12 @@
       {{10, 0, 0, 3, 1, 99}, {9, 30, 0, 3, 4, 99}, 0, {0, 0, 0, 3, 1, 99}, {23, 59, 59, 3, 4, 99}},
       {{10, 0, 0, 3, 1, 99}, {9, 30, 0, 3, 11, 99}, 2 * 86400, {0, 0, 0, 3, 9, 99}, {23, 59, 59, 3, 11, 99}},
       {{8, 0, 0, 12, 31, 99}, {7, 0, 0, 1, 1, 100}, 0, {8, 0, 0, 12, 31, 99}, {7, 0, 0, 1, 1, 100}},
+      // Ranges that already fit their limit are not cut.
+      {{10, 0, 0, 3, 1, 99}, {9, 30, 0, 3, 4, 99}, 30 * 86400, {0, 0, 0, 3, 1, 99}, {23, 59, 59, 3, 4, 99}},
+      {{8, 0, 0, 12, 31, 99}, {7, 0, 0, 1, 1, 100}, 2 * 86400, {8, 0, 0, 12, 31, 99}, {7, 0, 0, 1, 1, 100}},
+      // Two days back from 2 March is the last day of February, with and without a leap day.
+      {{12, 0, 0, 2, 20, 100}, {12, 0, 0, 3, 2, 100}, 2 * 86400, {0, 0, 0, 2, 29, 100}, {23, 59, 59, 3, 2, 100}},
+      {{12, 0, 0, 2, 20, 99}, {12, 0, 0, 3, 2, 99}, 2 * 86400, {0, 0, 0, 2, 28, 99}, {23, 59, 59, 3, 2, 99}},
   };
   // The clamp writes through its pointers, so it works on a copy of the case. In the second case
   // two days back from 11 March move the start to 9 March, then both ends widen to whole days. The
